The test that main gives back its callee-saved registers cannot handle a register of which the ABI preserves only some bits. The processor facts may write such a register as NAME:MASK, and the code that overwrites registers accepts that form, but the values are then printed with the whole entry used as a register name, which is no valid gdb expression. An entry with a mask should be checked in exactly the bits it names, with the other bits free to change. Entries without a mask should be checked as now. The handling of both forms should be tested without needing gdb.

An entry in the processor's facts has two forms, NAME for a whole register and NAME:MASK for some of its bits. `overwriting` already knows both: its comment says that it either sets a register to a value of its own or flips each bit of the mask. The callee-saved test hands its entries to `overwriting`, so it plainly means to accept either form. The next two lines of the same loop do not.

Those lines build gdb's `printf` commands by appending `registers[i]` straight after a dollar sign. For a plain entry such as `r14`, the command ends in `$r14`, which is right. For `cr:0x00fff000` it ends in `$cr:0x00fff000`, which is not an expression that gdb can evaluate. The register is overwritten correctly and then cannot be read, so the test probably fails on a missing value and says that main was not entered once, which points at the wrong culprit.

Dropping the mask and printing the whole register would cure the syntax and leave the check wrong. A mask is there because the function must preserve only those bits. The condition register on PowerPC is the usual example: some of its fields belong to the caller, and any comparison may change the others. Comparing the whole register would reject a correct main, so the mask has to be part of the expression that gdb evaluates.

I therefore want one small function that turns an entry into the expression for what it covers: `$r14` for `r14`, and `($cr & 0x00fff000)` for `cr:0x00fff000`. It uses `register_and_bits`, so the split at the colon stays in one place. Masking the values in C++ after reading them would also work, but it would mean parsing each printed number and each mask, while the test today compares the printed text. Letting gdb do the masking keeps that comparison as it is.

Take `cr` holding 0x24000000 when main is entered, with the mask 0x00fff000. The overwrite flips the masked bits and leaves 0x24fff000. Under the present lines the following `printf` asks for `$cr:0x00fff000` and yields no value. Under the new ones it prints 0xfff000. If main returns with `cr` at 0x48fff000, the value at return is again 0xfff000 and the check passes, although the top byte has changed. If main returns with 0x48000000, the masked value is 0, which differs from 0xfff000, and the check fails as it should.

That last value matters for the parsing, because gdb prints zero under `%#lx` as a bare `0` without the prefix. The present patterns already allow for it with `0x[0-9a-f]+|0`, and I keep that alternative, since a masked value is far more likely to be zero than a whole register. The label in front of the equals sign is matched by `[^ ]+`, so an entry printed with its colon and mask fits it as it stands. The failure message can keep naming `registers[i]`, which then also tells the reader which bits were compared.

The command and the pattern that reads its output depend on each other's wording, yet today each is written out twice, once for the entry and once for the return. I put them into two neighbouring functions, `reporting` and `held_at`, which take the word for the place as an argument. The texts that gdb prints for plain entries stay the same, so nothing about those registers is judged differently.

There is also a question of order. The present loop overwrites one register, prints it, and moves on to the next. With masks, two entries may name the same register, and nothing stops their masks from overlapping. If they do, the second overwrite flips bits that were already printed for the first entry, and the value recorded at entry is no longer what main receives. Overwriting everything first and printing afterwards avoids this, and it matches what the comment promises, namely what the register held when main was entered.

For entries that name separate registers this reordering makes no difference, since setting one does not alter another. The number of printed values is still one per entry at each place, so the two assertions that compare the counts with `registers.size()` keep their meaning. The temporary breakpoint on the return address is still set after the overwrites, as it is now, so I leave that line alone.

I do not know whether any processor's callee-saved list already contains a mask; that still has to be checked in its facts. Because of that, a run of the existing test may well never exercise the new branch, and a mistake in it would stay unseen until someone adds such an entry. The commands are plain strings, so they can be pinned down directly, whatever processor the program was built for and whether or not a debugger is installed.

The tests for this should cover both forms. A plain `r14` at index 0 must be set to 0x5a5a5a5a01010101 and printed as `$r14`, and `r15` at index 1 must get 0x5a5a5a5a02020202, which also fixes the padding and the distinct values. The masked `cr` must be flipped with its mask, printed through the same mask, and passed to `info registers` by its bare name, since that command takes names and not expressions.

A third test should feed `held_at` a few printed lines, including a masked entry whose value is `0`, and check that values at entry and at return are kept apart and in order. The comment above the callee-saved test also needs a sentence, because it speaks only of registers that come back as they were and should say that, for a register preserved in part, only the preserved bits are meant.

@@ -305,6 +305,16 @@
     return command;
 }
 
+// The gdb expression for what an entry covers: the register's whole value,
+// or the bits of its mask, with the others as zeros.
+std::string value_of(const std::string& entry)
+{
+    const auto [name, bits] = register_and_bits(entry);
+    if (bits.empty())
+        return "$" + name;
+    return "($" + name + " & " + bits + ")";
+}
+
 // The gdb command that sets a register to a value of its own: distinct for
 // each, and not zero in its low 32 bits either; or that flips each bit of
 // its mask, so that every one of them changes.
@@ -318,6 +328,20 @@
         command << "set $" << name << " = 0x5a5a5a5a" << std::hex << std::setfill('0') << std::setw(8)
                 << (index + 1) * 0x01010101ul;
     return command.str();
+}
+
+// The gdb command that prints what an entry covers at main's "entry" or
+// "return", in a line that held_at reads.
+std::string reporting(const std::string& entry, const std::string& where)
+{
+    return "printf \"at main's " + where + ": " + entry + " = %#lx\\n\", " + value_of(entry);
+}
+
+// The values that reporting's commands for that place printed, in order. gdb
+// prints zero without a 0x.
+std::vector<std::string> held_at(const std::string& printed, const std::string& where)
+{
+    return reported(printed, std::regex("at main's " + where + ": [^ ]+ = (0x[0-9a-f]+|0)"));
 }
 
 // After each system-call instruction, every register that the ABI lets the
@@ -392,6 +416,32 @@
 INSTANTIATE_TEST_SUITE_P(paths, system_call_return, testing::ValuesIn(contract_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The gdb commands for both forms of a register's entry, checked as text:
+// the processor at hand may have entries of one form only.
+TEST(register_entries, without_a_mask_stand_for_the_whole_register)
+{
+    EXPECT_EQ(overwriting("r14", 0), "set $r14 = 0x5a5a5a5a01010101");
+    EXPECT_EQ(overwriting("r15", 1), "set $r15 = 0x5a5a5a5a02020202");
+    EXPECT_EQ(reporting("r14", "entry"), R"(printf "at main's entry: r14 = %#lx\n", $r14)");
+}
+
+TEST(register_entries, with_a_mask_stand_for_its_bits_alone)
+{
+    EXPECT_EQ(info_registers({"r14", "cr:0x00fff000"}), "info registers r14 cr");
+    EXPECT_EQ(overwriting("cr:0x00fff000", 1), "set $cr = $cr ^ 0x00fff000");
+    EXPECT_EQ(reporting("cr:0x00fff000", "return"),
+              R"(printf "at main's return: cr:0x00fff000 = %#lx\n", ($cr & 0x00fff000))");
+}
+
+TEST(register_entries, are_read_back_for_each_place_in_order)
+{
+    const std::string printed = "at main's entry: r14 = 0x5a\n"
+                                "at main's entry: cr:0x00fff000 = 0\n"
+                                "at main's return: r14 = 0x5b\n";
+    EXPECT_EQ(held_at(printed, "entry"), (std::vector<std::string>{"0x5a", "0"}));
+    EXPECT_EQ(held_at(printed, "return"), (std::vector<std::string>{"0x5b"}));
+}
+
 // The paths on which main returns: all but the reader's going, which ends
 // the program inside it.
 std::vector<contract_case> returning_cases()
@@ -409,7 +459,8 @@
 // when main returns to the entry code, what it held when main was entered:
 // whatever main and the code it calls save and restore (GCC's out-of-line
 // restore routines among it) is put back where it was, on each path through
-// the write loop.
+// the write loop. Of a register that a function must keep only in part, the
+// bits of its mask are compared, and the others may change.
 TEST_P(callee_saved, registers_come_back_from_main_as_they_were)
 {
     const target& program = under_test();
@@ -422,10 +473,13 @@
 
     std::vector<std::string> at_entry;
     std::vector<std::string> at_return;
-    for (std::size_t i = 0; i < registers.size(); ++i) {
+    // All are overwritten before any is printed: two entries may be parts of
+    // one register.
+    for (std::size_t i = 0; i < registers.size(); ++i)
         at_entry.push_back(overwriting(registers[i], i));
-        at_entry.push_back("printf \"at main's entry: " + registers[i] + " = %#lx\\n\", $" + registers[i]);
-        at_return.push_back("printf \"at main's return: " + registers[i] + " = %#lx\\n\", $" + registers[i]);
+    for (const std::string& kept : registers) {
+        at_entry.push_back(reporting(kept, "entry"));
+        at_return.push_back(reporting(kept, "return"));
     }
     at_entry.push_back("tbreak *(" + program.return_address + ")");
     std::vector<stop> stops;
@@ -442,8 +496,8 @@
 
     EXPECT_EQ(run.result.exit_code, row.exit_code) << printed;
     EXPECT_EQ(run.output, row.arrives) << printed;
-    const auto entered = reported(printed, std::regex("at main's entry: [^ ]+ = (0x[0-9a-f]+|0)"));
-    const auto returned = reported(printed, std::regex("at main's return: [^ ]+ = (0x[0-9a-f]+|0)"));
+    const std::vector<std::string> entered = held_at(printed, "entry");
+    const std::vector<std::string> returned = held_at(printed, "return");
     ASSERT_EQ(entered.size(), registers.size()) << "main was not entered once; gdb printed:\n" << printed;
     ASSERT_EQ(returned.size(), registers.size()) << "main did not return to " << program.return_address
                                                  << "; gdb printed:\n" << printed;
